When `watchDeployment` runs out of time, the command gets its empty result, but the polling behind it carries on. It keeps reading the deployment once per interval, and if it later finds something to report, its thread stays blocked for good because nobody receives the news. In a process that lives on after the time-out, this means needless requests and a leftover thread for each expired wait. Polling should end together with the wait: no new read starts after a time-out, and a read already under way finishes quietly. Results, texts and the timing of reads during the wait stay as they are.

`startPolling` launches a detached thread that loops without a condition: it sleeps for `cmd.pollInterval`, polls once, and leaves the loop only when there is news. `watchDeployment` waits on the other side with `receiveFor` and returns an empty optional when the time runs out. Nothing tells the thread that this has happened, so it goes on as if somebody were still listening.

There is a second half to the problem. `base::Chan` is a rendezvous channel, and `send` returns only once a receiver has taken the value. After a time-out `watchDeployment` never receives again, so a thread that finally has news blocks inside `send` and never reaches its `return`. The shared pointer keeps the channel valid, but it also means that the channel, the session and the plan stay allocated with the blocked thread.

Take a wait of 25 seconds, an interval of 10 seconds, and reads that take almost no time. At present the reads come at about 10 and 20 seconds, the caller gets its empty optional at 25, and further reads follow at 30, 40 and so on. If the deployment arrives at 35 seconds, the read at 40 produces a `WaitOver`, and the thread then hangs in `send`. With the new code the reads at 10 and 20 seconds are the same, but at 25 the box is closed, the sleeping thread wakes up and ends, and the read at 30 never starts.

The simplest idea is a stop flag next to the existing channel, checked before each read and before `send`. That leaves a gap: the thread can see the flag unset, the wait can then expire, and the thread still enters a `send` that nobody answers. The news and the end of the wait have to be guarded by one mutex, or the handover must not block at all. Joining the thread is no better, because a slow read would then hold the caller past its own time-out.

So I replace the channel here with a small `NewsBox`, which has one mutex, one condition variable, a slot for the news and a `closed_` flag. `put` stores the news and returns without waiting for a taker. `takeAndClose` waits for news up to the limit and sets `closed_` whether or not any came. `sleepWhileOpen` replaces the plain `sleep_for` and returns false as soon as the box is closed, so the thread does not have to sit out the rest of its interval. Since both sides wait on the same condition variable with different predicates, every change uses `notify_all`.

The wait limit needs care, because `receiveFor` treats a time-out beyond the clock's range as endless. A plain `wait_for` with a very large wait could overflow when it is added to the current time, so `takeAndClose` limits the wait to what the clock has left and uses `wait_until`. A negative wait is still raised to zero before it gets there. With a wait of zero the predicate is still checked: news already in the box is returned, otherwise the result is empty, just as `receiveFor` behaves.

A read can be in progress at the moment the wait expires. I let it finish, because these lines offer no way to interrupt it. Say the read starts at 20 seconds and takes 8: the caller still returns at 25, and the read ends at 28. If it has news, `put` stores it in the closed box and the thread returns; if not, the next `sleepWhileOpen` returns false at once. The box must therefore stay under shared ownership. I also copy the interval into the thread at the start, so that going back to sleep after such a read does not touch `cmd` again.

For the caller the outcomes stay the same. Sleeping still comes before the first read, an escaped exception still becomes an ending, and an empty result still means a time-out. The time-out now includes shutting down the polling, which costs the caller only setting a flag and notifying. The header has a comment saying that the polling task is never stopped; it probably needs correcting separately, since it describes the behaviour I am ending.

A test should use a short interval and a wait that spans a few reads of a deployment that never arrives. Once the empty result is back and any read in progress has finished, the number of reads should stay constant over several more intervals. A second test should hold a read open until after the time-out, let it deliver news, and check that the plan's captured state is released, which shows that the thread has ended. News arriving within the wait, and a zero or negative wait, should give the same results as today.

@@ -1,17 +1,22 @@
 /*
- * Waits for a deployment to get somewhere by polling on a detached thread, which sends a single
- * piece of news over a channel to the waiting command. The plan's callbacks decide what counts as
+ * Waits for a deployment to get somewhere by polling on a detached thread, which leaves a single
+ * piece of news in a box it shares with the waiting command. The end of the wait closes the box,
+ * and the thread then stops polling. The plan's callbacks decide what counts as
  * arrival and how a failed read is worded. The waiting side turns the news into a text, a time-out
  * or the command's end.
  */
 #include "commands/watch.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <variant>
 
-#include "base/channel.h"
 #include "commands/straight_output.h"
 #include "render/time_text.h"
 
@@ -28,6 +33,43 @@
 };
 using PollNews = std::variant<WaitOver, ReadFailed, base::Ending>;
 
+// Holds the polling task's one piece of news for the command task. The end of the wait closes the
+// box, which tells the polling task to stop.
+class NewsBox {
+ public:
+  // Sleeps for `interval`; false as soon as the box is closed.
+  bool sleepWhileOpen(auto interval) {
+    std::unique_lock lock(mu_);
+    return !changed_.wait_for(lock, interval, [&] { return closed_; });
+  }
+
+  // Does not wait for a taker: news put into a closed box is destroyed with it.
+  void put(PollNews news) {
+    std::unique_lock lock(mu_);
+    news_ = std::move(news);
+    changed_.notify_all();
+  }
+
+  // Waits at most `wait` for news and closes the box; nothing when no news came in time. A wait
+  // that reaches past the clock's range is cut to that range.
+  std::optional<PollNews> takeAndClose(std::chrono::nanoseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    const auto deadline = now + std::min<std::chrono::nanoseconds>(wait, Clock::time_point::max() - now);
+    std::unique_lock lock(mu_);
+    changed_.wait_until(lock, deadline, [&] { return news_.has_value(); });
+    closed_ = true;
+    changed_.notify_all();
+    return std::move(news_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::optional<PollNews> news_;
+  bool closed_ = false;
+};
+
 // An empty result means nothing to report yet, so the loop polls again.
 std::optional<PollNews> pollOnce(MultiCmd& cmd, const Session& session, const WatchPlan& plan) {
   auto lookup = cmd.getDeploymentByLabelOrId(session, plan.idOrLabel);
@@ -38,11 +80,12 @@
   return std::nullopt;
 }
 
-void startPolling(MultiCmd& cmd, Session session, WatchPlan plan, std::shared_ptr<base::Chan<PollNews>> channel) {
-  std::thread([&cmd, session = std::move(session), plan = std::move(plan), channel = std::move(channel)] {
-    for (;;) {
-      // Sleeping comes first, so the first read happens one interval after the start.
-      std::this_thread::sleep_for(cmd.pollInterval);
+void startPolling(MultiCmd& cmd, Session session, WatchPlan plan, std::shared_ptr<NewsBox> box) {
+  std::thread([&cmd, interval = cmd.pollInterval, session = std::move(session), plan = std::move(plan),
+               box = std::move(box)] {
+    // Sleeping comes first, so the first read happens one interval after the start. Closing the
+    // box cuts the sleep short and ends the loop.
+    while (box->sleepWhileOpen(interval)) {
       std::optional<PollNews> news;
       try {
         news = pollOnce(cmd, session, plan);
@@ -52,7 +95,7 @@
         news = endingOfEscapedException();
       }
       if (news) {
-        channel->send(std::move(*news));
+        box->put(std::move(*news));
         return;
       }
     }
@@ -64,11 +107,11 @@
 OrEnding<std::optional<std::string>> watchDeployment(MultiCmd& cmd, const Session& session, WatchPlan plan) {
   // Copied now because the plan is moved into the polling task below.
   const base::Duration wait = plan.wait;
-  // Shared ownership keeps the channel alive for a poll that reports after the wait has run out.
-  auto channel = std::make_shared<base::Chan<PollNews>>();
-  startPolling(cmd, session, std::move(plan), channel);
+  // Shared ownership keeps the box alive for a read that is still under way when the wait runs out.
+  auto box = std::make_shared<NewsBox>();
+  startPolling(cmd, session, std::move(plan), box);
   // A negative wait is raised to zero.
-  auto news = channel->receiveFor(std::chrono::nanoseconds(std::max<int64_t>(0, wait.nanoseconds())));
+  auto news = box->takeAndClose(std::chrono::nanoseconds(std::max<int64_t>(0, wait.nanoseconds())));
   // Running out of time is no failure: the caller gets a success holding an empty optional.
   if (!news) return std::optional<std::string>();
   if (auto* over = std::get_if<WaitOver>(&*news)) return std::optional<std::string>(std::move(over->news));
